The Lua code loader tests refuse a downloaded file only under the name it was downloaded to, and only right after the download finishes. A loader that merely compared names would pass them. Please cover the file behind the name as well: links to a downloaded file, a file changed in place or replaced by another, a writer's rename and delete, a write that is unfinished or undone, and a record that is closed and opened again. Include the neighbouring cases where the game's own file must still load, so that refusing too much also fails.

The fixture has a clear split between files the game ships and files a writer made. `DownloadCopy` wraps its copy in `BeginWrite` and `EndWrite`, and the checks in the dofile, library and include tests then name the refused file exactly as it was downloaded: `events.lua`, `./downloaded.so`, `events.txt`. That proves the basic refusal, but it leaves open what the refusal depends on.

The weakness is that name and file always coincide in these cases. Suppose a loader kept a set of downloaded names and compared the argument with it. `dofile('events.lua')` would be refused and the tests would pass, although the same file under a second name would run. As I know the program, the record judges a file by its real path and its device and inode, so the tests should hold the loaders to that.

The opposite mistake is just as easy to miss. A loader that went on refusing a path for good, once something had been downloaded there, would block an update that the player installs over it. I therefore want most refusals paired with a case in which a file of the game's own loads from the same or a closely related name. Otherwise the tests would reward refusing too much.

Links come first. With `events.lua` downloaded, I create a hard link `hard.lua` and a symbolic link `soft.lua`. The present tests never ask about either name. With the new ones, `dofile('hard.lua')` has to give `cannot open hard.lua: No such file or directory`, `loadfile` has to return nil with that same message, and `ran` has to stay empty. The message carries the name the script used, which matches how `events.lua` is reported today. A link to a shipped file must still run and set `ran` to `shipped`.

I use both kinds of link because they exercise different knowledge. A symbolic link resolves to the downloaded path, so resolving the real path is enough to recognise it. A hard link has a real path of its own that was never entered in the record, so only the inode gives it away. Testing just one of them would leave half of the identity check unproven.

Next comes what happens to the file after its writer is done. Appending to `events.lua` through an `std::ofstream` keeps the inode, so the file must still be refused although its size has changed. Renaming `update.lua` over it puts another inode at the path, and `dofile('events.lua')` must then succeed with `ran` equal to `updated`. I write the update under its own name first so that both files exist at once and the two inodes are certain to differ; deleting and rewriting could reuse the old inode.

A writer's own rename and delete need the record to follow the file. I add a small `RenameDownloaded` helper that enters the target by `BeginWrite`, renames the file and then calls `Renamed`, which is the order the record asks for. After `part.tmp` becomes `events.lua`, the new name is refused, while a shipped file put at `part.tmp` runs. After the delete is reported through `Removed`, a shipped `events.lua` runs too, even if the filesystem hands it the same inode again.

A write can also stop halfway. Between `BeginWrite` and `EndWrite` the path has no identity yet, and the record counts it as written whatever it holds. I ship `story.lua`, begin a write on it and expect the refusal; then I call `WriteUndone` with what `IsRecorded` said beforehand and expect the shipped file to run. This shows that an aborted write does not take a file of the game away for good.

The record is kept across starts, so a refusal that lived only in memory would be a real gap. I close the record, open it again and check three files: a finished download, a download whose `EndWrite` never came, and a shipped file. The first two stay refused and the third runs. The constructor opens the record on the canonical path, and the reopening must use that same path, so I move the call into `OpenRecord` and use it in both places.

`require` has its own search, so testing `dofile` alone would not cover it. I link `linked.lua` to the downloaded `util.lua` and ship `lib/linked.lua`; the first template must be passed over and the second must give `shipped link`. I also try the dotted name `deep.part` with a downloaded `deep/part.lua` in front of the shipped one, because a dotted name turns into a folder path. That folder has to exist before the download begins, since the record expects the folders of a path to be resolved.

For libraries I extend the existing test, because it already has both copies of the plug-in at hand. `require 'downloaded.part'` reaches the all-in-one loader, which must list `./downloaded.so` as missing. With a second template in `package.cpath`, `require 'downloaded'` must reach `./lib/downloaded.so`. The plug-in probably has no `luaopen_downloaded`, just as it lacks `luaopen_shipped`, so the expected result is an error that names the shipped path, which is enough to prove which file was loaded.

The refusal count in that test needs care. It expects exactly one note, and the two new `require` calls meet the same `./downloaded.so` again, so they belong before the count and make it a stronger check. The hard link `./linked.so` is another name and would probably be noted separately, so I put it after the count. There `package.loadlib` must return nil with the usual missing-file message and `open` as the failing step.

The include path gets two checks. A missing `absent.txt` must give the same text as the downloaded `events.txt`, and the note list must still hold only `events.txt`, which shows that missing files are not reported as refusals. After the notes are taken, `hard.txt`, a hard link to `events.txt`, must give that text again, and `included` must still read `shipped`.

I considered asserting directly on `IsWrittenPath` instead, but that would test the record and say nothing about whether each loader asks it about the file it opened. Running Lua code through the same entry points a game uses is the better measure. Two short helpers, `RunFile` and `CannotOpen`, keep the expected text in one place for the new cases, and the existing checks keep their literal strings. The notes under links stay unasserted for `dofile`, since the point of those cases is whether the code runs.

@@ -1,14 +1,17 @@
 // Lua's own ways to run files and load modules never take a file that the engine's
 // writers made: dofile and loadfile fail to open it, require passes over it to its next
 // template, package.loadlib fails to open it, and h:include finds nothing. Files no
-// writer made load as Lua's library loads them.
+// writer made load as Lua's library loads them. The file decides and not its name: a link
+// to a written file is refused, and a file that took a written one's place loads.
 #include "engine/lua/luacodeloaders.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "classes/config/cdynamicvariables.h"
 #include "classes/file/cpackfile.h"
@@ -31,7 +34,7 @@
   LuaCodeLoadersTest() {
     ClearFileCaches();
     CDynamicVariables::GetInstance()->Set("GameDataPath", game.Game());
-    CWrittenFiles::Instance().Open(std::filesystem::canonical(game.path()).string());
+    OpenRecord();
     ForgetWrittenCodeRefusals(true);
   }
   // Undoes the constructor: closes the record, clears the caches and notes, and releases the
@@ -41,6 +44,12 @@
     ClearFileCaches();
     ForgetWrittenCodeRefusals(true);
     CDynamicVariables::ReleaseInstance();
+  }
+
+  // Opens the record of the game folder; after a Close it reads what the disk kept, as the next
+  // start of the engine does.
+  void OpenRecord() const {
+    CWrittenFiles::Instance().Open(std::filesystem::canonical(game.path()).string());
   }
 
   // Ship writes a file outside the record, as the game's own file.
@@ -61,8 +70,23 @@
     CWrittenFiles::Instance().EndWrite(native);
   }
 
+  // Renames a written file as a writer does: the new name is entered before the file moves.
+  void RenameDownloaded(const std::string& from, const std::string& to) const {
+    const std::string fromNative = game.Native(from);
+    const std::string toNative = game.Native(to);
+    ASSERT_FALSE(CWrittenFiles::Instance().BeginWrite(toNative));
+    std::filesystem::rename(fromNative, toNative);
+    CWrittenFiles::Instance().Renamed(fromNative, toNative);
+  }
+
   // Runs `code`; its error text, or "" when it ran.
   std::string Run(const std::string& code) { return lua.DoString(code) ? lua.lastError : std::string(); }
+  // Runs the file `name` by dofile; its error text, or "" when it ran.
+  std::string RunFile(const std::string& name) { return Run("dofile('" + name + "')"); }
+  // What dofile and loadfile say of a file that is missing or refused.
+  static std::string CannotOpen(const std::string& name) {
+    return "cannot open " + name + ": No such file or directory";
+  }
   std::string Global(const char* name) {
     lua_State* L = lua.GetState();
     lua_getglobal(L, name);
@@ -110,6 +134,53 @@
   EXPECT_EQ(TakeWrittenCodeRefusals(), std::vector<std::string>{"events.lua"});
 }
 
+TEST_F(LuaCodeLoadersTest, AWrittenFileIsRefusedUnderTheNameOfALinkToo) {
+  Download("events.lua", "ran = 'downloaded'\n");
+  std::filesystem::create_hard_link(game.path() / "events.lua", game.path() / "hard.lua");
+  std::filesystem::create_symlink("events.lua", game.path() / "soft.lua");
+  for (const char* name : {"hard.lua", "soft.lua"}) {
+    EXPECT_EQ(RunFile(name), CannotOpen(name));
+    EXPECT_EQ(Run("f, message = loadfile('" + std::string(name) + "')\nassert(f == nil)"), "");
+    EXPECT_EQ(Global("message"), CannotOpen(name));
+  }
+  EXPECT_EQ(Global("ran"), "");
+
+  // A link to one of the game's own files runs.
+  Ship("shipped.lua", "ran = 'shipped'\n");
+  std::filesystem::create_symlink("shipped.lua", game.path() / "alias.lua");
+  EXPECT_EQ(RunFile("alias.lua"), "");
+  EXPECT_EQ(Global("ran"), "shipped");
+}
+
+TEST_F(LuaCodeLoadersTest, AWrittenFileChangedInPlaceStaysRefusedAndItsReplacementRuns) {
+  Download("events.lua", "ran = 'downloaded'\n");
+  // Appending keeps the inode: it is still the file the writer left.
+  std::ofstream(game.path() / "events.lua", std::ios::app) << "ran = 'changed'\n";
+  EXPECT_EQ(RunFile("events.lua"), CannotOpen("events.lua"));
+
+  // Both files exist before the rename, so another inode takes the path.
+  Ship("update.lua", "ran = 'updated'\n");
+  std::filesystem::rename(game.path() / "update.lua", game.path() / "events.lua");
+  EXPECT_EQ(RunFile("events.lua"), "");
+  EXPECT_EQ(Global("ran"), "updated");
+}
+
+TEST_F(LuaCodeLoadersTest, TheRefusalFollowsAWritersRenameAndEndsWithItsDelete) {
+  Download("part.tmp", "ran = 'downloaded'\n");
+  RenameDownloaded("part.tmp", "events.lua");
+  EXPECT_EQ(RunFile("events.lua"), CannotOpen("events.lua"));
+  // The old name is free again for a file of the game's own.
+  Ship("part.tmp", "ran = 'old name'\n");
+  EXPECT_EQ(RunFile("part.tmp"), "");
+  EXPECT_EQ(Global("ran"), "old name");
+
+  ASSERT_TRUE(std::filesystem::remove(game.path() / "events.lua"));
+  CWrittenFiles::Instance().Removed(game.Native("events.lua"));
+  Ship("events.lua", "ran = 'shipped'\n");
+  EXPECT_EQ(RunFile("events.lua"), "");
+  EXPECT_EQ(Global("ran"), "shipped");
+}
+
 TEST_F(LuaCodeLoadersTest, RequirePassesOverAWrittenModuleToItsNextTemplate) {
   Download("util.lua", "which = 'downloaded'\nreturn 'downloaded'\n");
   Ship("lib/util.lua", "which = 'shipped'\nreturn 'shipped'\n");
@@ -118,6 +189,18 @@
   EXPECT_EQ(Run("package.path = './?.lua;./lib/?.lua'\nresult = require 'util'"), "");
   EXPECT_EQ(Global("result"), "shipped");
   EXPECT_EQ(Global("which"), "shipped");
+
+  // A link to the written module is passed over in the same way.
+  std::filesystem::create_symlink("util.lua", game.path() / "linked.lua");
+  Ship("lib/linked.lua", "return 'shipped link'\n");
+  EXPECT_EQ(Run("result = require 'linked'"), "");
+  EXPECT_EQ(Global("result"), "shipped link");
+  // So is a written module in a folder, which a dotted name reaches.
+  std::filesystem::create_directory(game.path() / "deep");
+  Download("deep/part.lua", "which = 'downloaded'\n");
+  Ship("lib/deep/part.lua", "return 'shipped part'\n");
+  EXPECT_EQ(Run("result = require 'deep.part'"), "");
+  EXPECT_EQ(Global("result"), "shipped part");
 
   Download("only.lua", "which = 'downloaded'\n");
   // A module that exists only as a written file gives Lua's usual not-found listing, with one "no
@@ -173,8 +256,25 @@
   // A dotted name is also tried against the library of its root name, shipped.so, which does not
   // open that module either.
   EXPECT_NE(root.find("\n\tno module 'shipped.part' in file './shipped.so'"), std::string::npos) << root;
+  // The all-in-one loader passes over a written root library.
+  const std::string writtenRoot = Run("require 'downloaded.part'");
+  EXPECT_NE(writtenRoot.find("\n\tno file './downloaded.so'"), std::string::npos) << writtenRoot;
+  // The next template of package.cpath is tried after a written library: the error names the
+  // shipped one, which loads but opens no such module.
+  std::filesystem::create_directory(game.path() / "lib");
+  std::filesystem::copy_file(plugin, game.path() / "lib" / "downloaded.so");
+  const std::string next = Run("package.cpath = './?.so;./lib/?.so'\nrequire 'downloaded'");
+  EXPECT_NE(next.find("error loading module 'downloaded' from file './lib/downloaded.so':"),
+            std::string::npos)
+      << next;
   // Only one refusal is noted, although both loadlib and require met the written library.
   EXPECT_EQ(TakeWrittenCodeRefusals().size(), 1u);
+
+  // A hard link to the written library is that library.
+  std::filesystem::create_hard_link(game.path() / "downloaded.so", game.path() / "linked.so");
+  EXPECT_EQ(Run("f, message, where = package.loadlib('./linked.so', 'Echo')\nassert(f == nil)"), "");
+  EXPECT_EQ(Global("message"), "./linked.so: cannot open shared object file: No such file or directory");
+  EXPECT_EQ(Global("where"), "open");
 }
 
 TEST_F(LuaCodeLoadersTest, AnIncludeOfAWrittenFileFindsNothing) {
@@ -187,7 +287,42 @@
   EXPECT_TRUE(lua.DoFile("events.txt"));
   EXPECT_EQ(lua.lastError, platform::Utf8ToGameText("includeで対象のファイルが見つかりません"));
   EXPECT_EQ(Global("included"), "shipped");
+  // A missing file says the same, and is not noted as refused.
+  EXPECT_TRUE(lua.DoFile("absent.txt"));
+  EXPECT_EQ(lua.lastError, platform::Utf8ToGameText("includeで対象のファイルが見つかりません"));
   EXPECT_EQ(TakeWrittenCodeRefusals(), std::vector<std::string>{"events.txt"});
+
+  // A hard link to the written file finds nothing either.
+  std::filesystem::create_hard_link(game.path() / "events.txt", game.path() / "hard.txt");
+  EXPECT_TRUE(lua.DoFile("hard.txt"));
+  EXPECT_EQ(lua.lastError, platform::Utf8ToGameText("includeで対象のファイルが見つかりません"));
+  EXPECT_EQ(Global("included"), "shipped");
+}
+
+TEST_F(LuaCodeLoadersTest, AnUnfinishedWriteIsRefusedUntilItIsUndone) {
+  Ship("story.lua", "ran = 'shipped'\n");
+  const std::string native = game.Native("story.lua");
+  const bool wasRecorded = CWrittenFiles::Instance().IsRecorded(native);
+  ASSERT_FALSE(wasRecorded);
+  ASSERT_FALSE(CWrittenFiles::Instance().BeginWrite(native));
+  EXPECT_EQ(RunFile("story.lua"), CannotOpen("story.lua"));
+  CWrittenFiles::Instance().WriteUndone(native, wasRecorded);
+  EXPECT_EQ(RunFile("story.lua"), "");
+  EXPECT_EQ(Global("ran"), "shipped");
+}
+
+TEST_F(LuaCodeLoadersTest, WrittenFilesStayRefusedWhenTheRecordIsOpenedAgain) {
+  Download("events.lua", "ran = 'downloaded'\n");
+  // A download cut short: entered, and never closed by its writer.
+  ASSERT_FALSE(CWrittenFiles::Instance().BeginWrite(game.Native("cut.lua")));
+  Ship("cut.lua", "ran = 'cut short'\n");
+  Ship("shipped.lua", "ran = 'shipped'\n");
+  CWrittenFiles::Instance().Close();
+  OpenRecord();
+  EXPECT_EQ(RunFile("events.lua"), CannotOpen("events.lua"));
+  EXPECT_EQ(RunFile("cut.lua"), CannotOpen("cut.lua"));
+  EXPECT_EQ(RunFile("shipped.lua"), "");
+  EXPECT_EQ(Global("ran"), "shipped");
 }
 
 }  // namespace
